When a request in the bounded reply test never finishes, the failed check does not end the test. It goes on to wait for the peer's byte count and then adds a second failure whose message is empty. The test also never looks at how the request ended, so a cut reply that is not reported as aborted passes, and so does a small page that arrives whole but ends in an error. An unfinished request should stop the test at once, with a message that says so. In every row the request's final network error should be checked, so that a failure points at its real cause.

The request runs inside the lambda passed to `HeapPeak::of`, and `QVERIFY(finished.wait(60000))` sits in that lambda too. On failure `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not `cutWhileArriving`. `HeapPeak::of` then returns normally, and the test continues with `why` and `body` still empty. The early return also skips `delete reply`, so the unfinished reply stays alive while the test goes on.

Take the "endless body" row when the wait runs out. Today the test proceeds to `peer.sentOn(path)`, which waits up to 30 seconds for a peer that may still be sending. Then `why.startsWith(cut)` compares an empty string with the expected text about 65536 bytes and fails, and the message printed is `qPrintable(why)`, which is empty. The reader gets two failures, and the second one explains nothing. With the new lines `done` is false, the lambda returns, the reply is destroyed, and a `QVERIFY2` in the test function itself ends the row before `sentOn` is called. Its message gives the path and the time spent.

The second gap is that the test ignores how the request ended. `BoundedReply.h` promises that a reply cut by its bounds finishes with `OperationCanceledError`, yet only the text from `CutReplyText` is compared. A reply that carries the right text but ends with another error code would pass. For the "a small page" row, suppose the connection breaks before any body arrives: `why` is empty and `cut` is empty, so the first check passes, and the `QCOMPARE` of an empty `body` with `<p>ok</p>` fails without naming the network error. With the new lines the comparison of `ended` with `NoError` fails first and shows the actual code.

The fix for the early return is to keep checks out of the lambda. It only records what happened, and the test function judges it afterwards. Calling `QTest::currentTestFailed()` after the lambda would also stop the test, but it would leave the bare `finished.wait(60000)` failure as the only message and would still skip the `delete`. Moving the wait out of the lambda is not possible, because the heap peak has to cover the time while the answer arrives.

The lambda now has an early return of its own, so I hold the reply in a `std::unique_ptr`, which needs `<memory>`. The reply is then released on both ways out and still inside the measured work, as it is today on the successful path. `manager` is declared outside the lambda and outlives the reply, so the order of destruction is safe. `QSignalSpy` is declared after the pointer and is therefore destroyed first, which is fine as well.

I make the expected error a column of its own and do not derive it from `cut.isEmpty()`. Each row then states its full outcome: `OperationCanceledError` for the two cut answers and `NoError` for the small page. `QNetworkReply::NetworkError` is an enum known to Qt's meta-object system, so it can be a column type, and `QCOMPARE` can print the names of its values.

The check on the cut text keeps its condition. Only its message changes, so that it carries both `why` and the reply's `errorString()`. If the peer drops the connection during the endless body, `why` is empty, and the error string is then the only clue to what went wrong. For a request that succeeds, the error string is just Qt's default text, which does no harm because it appears only in a failure message.

The limits of 64 * 1024 bytes and 3000 ms stay as they are, and so does the 60000 ms wait. I add no wall-clock bound on the cut by time, because `WorkTime` deliberately keeps a wide margin there for busy machines. What the test should pin down is that each row finishes, ends with the error its row names, and gives the expected cut text. The small page must still deliver its body unchanged.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 class TestBoundedReply : public QObject {
@@ -23,36 +25,50 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("cut"); // the start of the reason; empty: the answer is taken whole
+        QTest::addColumn<QNetworkReply::NetworkError>("error"); // how the request ends; a cut one is aborted
         const QString tooBig = u"对方的答复超过 65536 字节"_s;
-        QTest::newRow("endless body") << u"/endless"_s << tooBig;
-        QTest::newRow("a byte now and then") << u"/trickle"_s << u"对方在 3 秒内没有答复完毕"_s;
-        QTest::newRow("a small page") << u"/small"_s << QString();
+        QTest::newRow("endless body") << u"/endless"_s << tooBig << QNetworkReply::OperationCanceledError;
+        QTest::newRow("a byte now and then") << u"/trickle"_s << u"对方在 3 秒内没有答复完毕"_s
+                                             << QNetworkReply::OperationCanceledError;
+        QTest::newRow("a small page") << u"/small"_s << QString() << QNetworkReply::NoError;
     }
 
     void cutWhileArriving()
     {
         QFETCH(QString, path);
         QFETCH(QString, cut);
+        QFETCH(QNetworkReply::NetworkError, error);
         testsupport::HostilePeer peer;
         QVERIFY(peer.port() != 0);
         QNetworkAccessManager manager;
         QByteArray body;
         QString why;
+        bool done = false;
+        QNetworkReply::NetworkError ended = QNetworkReply::NoError;
+        QString endedText;
         testsupport::WorkTime clock;
         const long long heap = testsupport::HeapPeak::of([&] {
-            QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(peer.base() + path)));
-            BoundReply(reply, {64 * 1024, 3000});
-            QSignalSpy finished(reply, &QNetworkReply::finished);
-            QVERIFY(finished.wait(60000));
-            why = CutReplyText(reply);
+            // Nothing is checked in here: a failed check would leave only this lambda, and the test
+            // would go on without an answer.
+            const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(peer.base() + path))));
+            BoundReply(reply.get(), {64 * 1024, 3000});
+            QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+            done = finished.wait(60000);
+            if (!done)
+                return;
+            why = CutReplyText(reply.get());
+            ended = reply->error();
+            endedText = reply->errorString();
             if (why.isEmpty())
                 body = reply->readAll();
-            delete reply;
         });
+        QVERIFY2(done, qPrintable(u"%1: the request never finished (%2)"_s.arg(path, clock.describe())));
         const qint64 sent = peer.sentOn(path);
         qInfo("%s: %s, %lld bytes of heap at most, %lld bytes taken from the peer", QTest::currentDataTag(),
               qPrintable(clock.describe()), heap, sent);
-        QVERIFY2(why.startsWith(cut) && why.isEmpty() == cut.isEmpty(), qPrintable(why));
+        QVERIFY2(why.startsWith(cut) && why.isEmpty() == cut.isEmpty(),
+                 qPrintable(u"cut: \"%1\", network error: \"%2\""_s.arg(why, endedText)));
+        QCOMPARE(ended, error);
         if (cut.isEmpty())
             QCOMPARE(body, QByteArray("<p>ok</p>"));
         // The peer got out no more than the limit plus what the system's socket buffers hold, far from
